The story page has two copies of the code that fills in the language flag, genre, name and description: one for a freshly loaded header and one for an edited header. Keep that logic in one place so the two cannot drift apart. What the page shows must stay the same.

The LoadData callback in Init and the body of UpdateInfo both take a StoryModel::Data and put it on the page. Each checks languageFlag and ModuleC::Instance before setting the flag sprite, calls ShowGenreName, and then fills nameText and descriptionText behind null checks. Only the variable names differ. A new header field, or a change to how the flag is looked up, has to be made twice, and a missed copy would show only after loading or only after editing.

The two paths do differ in the language label. Init passes the code through engine::text::toUpper, while UpdateInfo passes data.language as it is. For a header with language "en", Init shows "EN" and UpdateInfo shows "en", and both look the flag up by "en". I keep the ShowLanguage call at each call site, so these results stay as they are. Unifying the label would change what the author sees, which goes beyond removing duplication.

Calling UpdateInfo from the load callback would be shorter, but it also invokes OnInfoChanged, so listeners would hear of an edit when a story merely loads. It would also lose the upper-case label. A private member would need a declaration in the class, whereas the widgets are public members of StoryInfo, so a file-local function taking the page by reference is enough. It sits next to Spinner in the anonymous namespace and keeps the same null checks, so a page without a flag or a name element still skips just that element.

In UpdateInfo the label is now set before the flag instead of after it. They are separate elements set within the same call, so this should not be noticeable. OnInfoChanged still fires last. The comment in Init that places the flag lookup "below" needs new wording. A test should load a header with language "en" and expect the label "EN", then call UpdateInfo with a new name and language "en", and expect the new name, the label "en" and one OnInfoChanged call.

@@ -36,6 +36,16 @@
     if (LoadingView* loading = LoadingView::Instance()) on ? loading->Show() : loading->Hide();
 }
 
+// Fills what a loaded and an edited header show alike. The language label is left to the callers,
+// which differ in its letter case.
+void ShowHeader(StoryInfo& page, const StoryModel::Data& header) {
+    if (page.languageFlag && ModuleC::Instance)
+        page.languageFlag->setSprite(ModuleC::Instance->Language.GetSpriteByName(header.language));
+    ShowGenreName(page, header.genreId, page.genreText);
+    if (page.nameText) page.nameText->setText(header.name);
+    if (page.descriptionText) page.descriptionText->setText(header.description);
+}
+
 } // namespace
 
 // The callback is passed down to ShowRows, which calls it; a failed header load shows the failure
@@ -52,14 +62,10 @@
         id,
         [self, callback](const StoryModel::Data& header) {
             if (!self) return;
-            // Only the label is upper case: "en" shows as "EN", while the flag lookup below uses
+            // Only the label is upper case: "en" shows as "EN", while ShowHeader looks up the flag by
             // the header's own spelling.
             self->ShowLanguage(engine::text::toUpper(header.language));
-            if (self->languageFlag && ModuleC::Instance)
-                self->languageFlag->setSprite(ModuleC::Instance->Language.GetSpriteByName(header.language));
-            ShowGenreName(*self, header.genreId, self->genreText);
-            if (self->nameText) self->nameText->setText(header.name);
-            if (self->descriptionText) self->descriptionText->setText(header.description);
+            ShowHeader(*self, header);
             SocketConnector* api = SocketConnector::Instance;
             if (!api) return;
             api->GetChaptersTableData(self->storyId, false,
@@ -138,12 +144,8 @@
 // Shows the edited header directly, with no new request, then passes the same data to the
 // listeners.
 void StoryInfo::UpdateInfo(const StoryModel::Data& data) {
-    if (languageFlag && ModuleC::Instance)
-        languageFlag->setSprite(ModuleC::Instance->Language.GetSpriteByName(data.language));
     ShowLanguage(data.language);
-    ShowGenreName(*this, data.genreId, genreText);
-    if (nameText) nameText->setText(data.name);
-    if (descriptionText) descriptionText->setText(data.description);
+    ShowHeader(*this, data);
     OnInfoChanged.invoke(data);
 }
 
